The run-following endpoint tests fail badly when something goes wrong. A refused stream, a reply that is not a JSON object or a run missing from the table leads to an unchecked dereference. A stream that sends nothing but keep-alives makes the test hang, and the lifeline cases never notice that a stream they open was refused. When the stuck app fails to announce itself, the failure shows none of its output. Each of these should end as an ordinary test failure that says what came back, without loosening any existing check.

These tests check the endpoints well when things work, but they are poor at reporting a break. Several steps take a value out of a reply or a table and use it at once. If the value is missing, the outcome is undefined behaviour or an exception that has lost its context, and the reply that explains the problem may never be printed. I want such a step to record a failure with the relevant text and then carry on or stop, whichever is safe.

The worst case is the hang in next_frames. Its loop is `for (;;)`, and it skips every piece equal to kSseKeepAliveFrame. If an event is lost, or the body does not end when the run goes away, keep-alives go on arriving and the loop never finishes. A test runner then has to kill the process, and nothing says which expectation was pending.

I bound that loop by a count. After 200 skipped keep-alives, next_frames records a failure and returns nullopt. With a keep-alive interval of 30 ms, for example, that is about six seconds, which is ample for an event that has already been pushed. A timer raced against body.next() would also work, but it would bring cancellation of a pending read into a helper that only filters frames. The count needs nothing beyond the pieces the loop already sees.

Returning nullopt after the report needs a moment's thought, because nullopt also means a proper end. A caller that expects the end would find its comparison satisfied. The test still fails, since ADD_FAILURE has already marked it, and the message says that neither an event nor the end came. A caller waiting for an event gets a mismatch as well. The keep_alives out-parameter goes away, because the function now does its own counting. Calls that pass only the body compile unchanged, and a call that passed a counter would fail to compile, so a leftover could not slip through.

The second weakness is reading replies. Both the status check and the run start call json::parse_value and dereference the result without looking at it. The result is used through `*` and `->`, so it is probably a Result, and dereferencing a failed one is undefined. Take a status body of `oops`: the present lines go straight to `(*body)["alive"]` on a value that does not exist. With the new helper reply_object, the test prints the status and `oops`, and the member checks run against an empty object and fail normally.

An empty object is a deliberate choice over leaving the coroutine. In the lifeline test, remove_run still has to run for the case and the later cases should still get their turn. On an empty object, `body["alive"]` yields null, which equals neither true nor false, so that expectation fails whichever way the case is set. The helper therefore cannot turn a bad reply into a pass. It also rejects valid JSON that is not an object, such as an array, where indexing by a key would throw.

The run start needs a little more. Suppose the reply has status 500 and the body `{"errorCode":"x","success":false}`. Today the status expectation prints that body, then `(*reply)["runId"]` creates a null member, and converting it to std::string throws out of the coroutine. With `value("runId", std::string())` the id becomes empty, get_run finds nothing under it, and the test says that no run is registered, shows the body and stops. The ASSERT macros are no help here, since they expand to a plain `return`, which a coroutine does not accept; ADD_FAILURE followed by co_return does the same job.

Checking the pointer from get_run means naming it, and that has a trap. Today the shared pointer is a temporary that is gone once subscribe returns. If the test kept a named pointer through the receive loop, an app that ended early could leave the live channel open, because the test itself would be holding the run. The loop would then wait for an end that cannot come. So I reset the pointer as soon as the subscription exists, which preserves the present lifetime.

The wait for the word "stuck" also gives too little away. `EXPECT_TRUE(stuck)` prints only that a flag is false, although the subscription has just delivered everything the app produced. I collect the recorded events through run_event_json and the live ones as the text they already are, and attach them to the expectation. If the script dies in its interpreter, the traceback probably arrives as stderr events, and that is what someone needs to read. I do not leave the coroutine at this point, because the child may still be alive and the later close is what ends it.

Going on means that close_soon has to cope with a run that has already left the table. A foreground run is closed once its process exits, so remove_run can return null when the app died early. Passing that null pointer to wait_child_exit probably dereferences it. The new guard reports the run id and returns -1, which also fails the comparison with 137 further on.

In the lifeline cases the streams are opened and held or dropped without a look at their status. The headless case, which expects the run to survive, could therefore pass even if its stream had been refused, since no subscriber would ever have come or gone. I expect status 200 for the dropped stream, for the second stream and for the reopened one, each with the case name and the reply body. The held ones are checked before the 400 ms wait, so a refusal appears ahead of its consequences. The first test gets a similar guard: a reply without a stream is reported with its body, and the coroutine ends before anything reads from it.

None of this changes what the endpoints are asked to do, and on a healthy program each new check should hold. The streams are opened on registered runs, and the reopening comes well inside the grace period. The failure paths themselves can be tried by hand, for instance by making the fixture script raise in on_open and confirming that its events appear in the message.

@@ -59,18 +59,30 @@
     std::shared_ptr<pyapp::RunTable> runs = std::make_shared<pyapp::RunTable>();
 };
 
-// The next piece of the body that is not a keep-alive; nullopt at the end.
-asio::awaitable<std::optional<std::string>> next_frames(http::StreamBody& body, int* keep_alives = nullptr) {
+// How many keep-alives in a row next_frames skips before it gives up.
+constexpr int kMaxKeepAlives = 200;
+
+// The next piece of the body that is not a keep-alive; nullopt at the end. A body that sends
+// nothing but keep-alives is reported as a failure and then read as ended, so that the test stops
+// instead of hanging.
+asio::awaitable<std::optional<std::string>> next_frames(http::StreamBody& body) {
     // Keep-alives depend on timing and can come between any two events, so they are skipped here
     // to let the callers compare event frames exactly.
-    for (;;) {
+    for (int skipped = 0; skipped < kMaxKeepAlives; ++skipped) {
         std::optional<std::string> piece = co_await body.next();
-        if (piece && *piece == kSseKeepAliveFrame) {
-            if (keep_alives) ++*keep_alives;
-            continue;
-        }
-        co_return piece;
+        if (!piece || *piece != kSseKeepAliveFrame) co_return piece;
     }
+    ADD_FAILURE() << "neither an event nor the end of the stream came within " << kMaxKeepAlives << " keep-alives";
+    co_return std::nullopt;
+}
+
+// The JSON object in a reply's body. Any other body is reported with the reply's status and gives
+// an empty object, so that the checks on its members fail instead of reading a missing value.
+json::Value reply_object(const http::Response& res) {
+    auto parsed = json::parse_value(res.body);
+    if (parsed && parsed->is_object()) return std::move(*parsed);
+    ADD_FAILURE() << "the reply is not a JSON object: status " << res.status << ", body: " << res.body;
+    return json::Value::object();
 }
 
 TEST_F(PyAppFollow, StreamReplaysThenGoesLiveKeepsAliveAndEndsWhenTheRunIsGone) {
@@ -96,6 +108,11 @@
         EXPECT_EQ(res.status, 200);
         EXPECT_EQ(res.header("content-type"), "text/event-stream");
         EXPECT_EQ(res.header("cache-control"), "no-cache");
+        // A refusal carries no stream, and the rest of the test only reads from it.
+        if (!res.stream) {
+            ADD_FAILURE() << "the reply has no stream: " << res.body;
+            co_return;
+        }
         std::string seen;
         // The two recorded events may come in one piece or in several, so pieces are joined until
         // the later event shows up. An early end of the body leaves the loop and fails the
@@ -164,6 +181,7 @@
                 // along. If that was the last subscriber of a foreground run, the watchdog starts
                 // here.
                 http::Response dropped = co_await std::move(opening);
+                EXPECT_EQ(dropped.status, 200) << c.what << "\n" << dropped.body;
             }
             std::optional<http::Response> again;
             if (c.reopen) {
@@ -171,18 +189,24 @@
                 auto reopening = py_app_stream(runs, req, timings);
                 again = co_await std::move(reopening);
             }
+            // A refused stream follows nothing, and the case would then not test what it names.
+            for (const auto* held : {&other, &again}) {
+                if (*held) {
+                    EXPECT_EQ((*held)->status, 200) << c.what << "\n" << (*held)->body;
+                }
+            }
             co_await test_support::sleep_ms(400);
             EXPECT_EQ(runs->get_run(id) != nullptr, c.alive) << c.what;
             auto asking = py_app_status(runs, req);
             http::Response status = co_await std::move(asking);
-            auto body = json::parse_value(status.body);
-            EXPECT_EQ((*body)["alive"], c.alive) << c.what;
-            EXPECT_EQ((*body)["runId"], id);
+            json::Value body = reply_object(status);
+            EXPECT_EQ(body["alive"], c.alive) << c.what << "\n" << status.body;
+            EXPECT_EQ(body["runId"], id) << c.what << "\n" << status.body;
             // The status reply names the app and mode only for a live run, while runId is echoed
             // either way.
-            EXPECT_EQ(body->contains("appId"), c.alive) << status.body;
+            EXPECT_EQ(body.contains("appId"), c.alive) << status.body;
             if (c.alive) {
-                EXPECT_EQ((*body)["mode"], c.headless ? "headless" : "desktop_foreground");
+                EXPECT_EQ(body["mode"], c.headless ? "headless" : "desktop_foreground") << status.body;
             }
             (void)runs->remove_run(id);
         }());
@@ -225,19 +249,31 @@
         auto starting = py_app_run(std::move(ctx), req, RunBody{"stuck", std::nullopt, std::nullopt, std::nullopt});
         http::Response started = co_await std::move(starting);
         EXPECT_EQ(started.status, 200) << started.body;
-        auto reply = json::parse_value(started.body);
-        const std::string run_id = (*reply)["runId"];
+        // A reply without a runId gives an empty id, under which no run is found below.
+        const std::string run_id = reply_object(started).value("runId", std::string());
         // 204,800 bytes, more than the usual 64 KiB pipe buffer on Linux, so the write cannot
         // complete unless the child reads.
         const std::string big(200 * 1024, 'x');
         {
             // Once it says so, SIGTERM is ignored and the input is never read.
-            pyapp::RunSubscription sub = runs->get_run(run_id)->subscribe();
+            std::shared_ptr<pyapp::PyAppRun> run = runs->get_run(run_id);
+            if (!run) {
+                ADD_FAILURE() << "no run is registered under the runId of the reply: " << started.body;
+                co_return;
+            }
+            pyapp::RunSubscription sub = run->subscribe();
+            // Let go at once: a run held here would keep its live channel open after the app ended,
+            // and the wait below would not notice.
+            run.reset();
             // The app may print before or after the subscription is made, so the recorded events
             // are searched first and the live channel only if the text is not there yet.
             bool stuck = false;
-            for (const auto& e : sub.events)
+            // The events seen, for the failure message: they tell why an app did not get there.
+            std::string output;
+            for (const auto& e : sub.events) {
+                output += pyapp::run_event_json(e) + "\n";
                 if (auto* t = std::get_if<pyapp::RunTextDelta>(&e)) stuck |= t->text == "stuck";
+            }
             while (!stuck) {
                 auto receiving = sub.live.recv();
                 async::BroadcastItem item = co_await std::move(receiving);
@@ -245,9 +281,10 @@
                 // An item that is not event text ends the wait, so the expectation below fails
                 // instead of the test hanging.
                 if (!text) break;
+                output += *text + "\n";
                 stuck = text->find(R"("text":"stuck")") != std::string::npos;
             }
-            EXPECT_TRUE(stuck);
+            EXPECT_TRUE(stuck) << "the app did not print \"stuck\"; its events:\n" << output;
         }
 
         auto writing = py_app_input(runs, req, InputBody{run_id, big}, timings);
@@ -264,6 +301,10 @@
         auto close_soon = [&]() -> asio::awaitable<std::int32_t> {
             co_await test_support::sleep_ms(200);
             std::shared_ptr<pyapp::PyAppRun> run = runs->remove_run(run_id);
+            if (!run) {
+                ADD_FAILURE() << "the run left the table before the test closed it: " << run_id;
+                co_return -1;
+            }
             auto stopping = pyapp::wait_child_exit(std::move(run), pyapp::StopTimings{200ms, 200ms});
             co_return co_await std::move(stopping);
         };
